The string literal tests compare the generated body with a hand-written spelling, so they check little beyond the rows someone typed. Nothing checks that a body, put between its apostrophes with the caller's fixed text around it, still means the input text to the Pascal compiler. Long names that mix apostrophes, accented letters and control characters near the 255-character limit are not covered either. Please make the tests confirm that bodies read back as the exact input and that no quoted part exceeds the limit, both for the existing rows and for such mixed texts. A wrong literal breaks the generated program.

The two literal tests are tables of exact spellings. Each loop calls `PascalStringBody` and compares the result with `c.out`, and that is the only check on a row. This is good for pinning the output byte for byte, but it says nothing directly about the property that matters to the generated program: the compiler must read the literal back as the original text and must not meet a quoted part longer than it accepts.

The contract in the header is stated in exactly those terms. The literal holds `text` exactly, apostrophes are doubled, a control character becomes a #nn constant, a long text is joined with +, and `before` and `after` count fixed text in the same literal. The tables sample these rules mostly one at a time. The short rows have control characters 1, 9 and 127 and no length problem, while the long rows have length and apostrophes or ç but no control character. A mistake in how a #nn constant and the length count interact would pass both tables.

More exact rows are not a good answer for the mixed cases. The header does not fix every detail of the spelling: two control characters in a row could be written as #13#10 or with an empty literal between them, and both mean the same to the compiler. With `before` and `after` both given, the header also does not say where the first piece ends. Exact strings there would be guesses about the implementation, so I check the meaning instead.

So the test gets a small reader of Pascal string expressions, `ExpectReadsBack`. It builds the complete source: an opening apostrophe, `before` fixed characters, the body, `after` fixed characters and a closing apostrophe. Writing real fixed characters, '<' and '>', has a useful effect. The room the caller needs is counted as part of the first and last quoted run, so no separate arithmetic for the two ends is necessary.

The reader accepts three things: a quoted run, a # followed by a decimal digit and any further digits, and the joining text " + ". Anything else fails the assertion at its position. Inside a run, a doubled apostrophe gives one apostrophe and a single one closes the run. A raw control character below the blank inside a run is refused, because the header promises that it leaves the literal. An unclosed run is caught by the same assertion: on a `std::string`, the index equal to `size()` yields a NUL, which is below the blank.

Length is counted in characters, so UTF-8 continuation bytes are skipped and ç counts once. A doubled apostrophe also counts once, which agrees with the existing row of 254 letters followed by an apostrophe and b, where the doubled apostrophe still fits in the first piece. Each run is compared with `kLiteralLimit` from the header, so the test does not repeat the number 255 there.

For "a\tb" the present loop checks only that the body is a'#9'b. With the reader, the source is 'a'#9'b', which is read as a, character 9 and b, and compared with the input; both runs have length 1. For 255 letters with `before` 7, the expected body has 248 letters in the first piece and 7 in the second. The reader sees runs of 255 and 7 characters, because the seven fixed characters fall in the first run. If the body ignored `before`, that first run would be 262 long and the limit check would fail by itself.

Two exact rows are worth adding because the neighbouring rows already settle their spelling. In 254 letters followed by çb, the ç is character 255, although its second byte is byte 256, so it must stay whole in the first piece and only b moves on. In 256 apostrophes, 255 doubled ones fill the first piece and one doubled one remains, so the first piece holds 510 apostrophe characters. This would expose a count based on written characters rather than on characters of text.

The new test then covers what the tables leave out. It reads back each ASCII character alone, including NUL, and a short text with adjacent control characters and apostrophes. After that it places a mix of apostrophes, ç, a tab, a line break and a digit behind 220 to 256 letters, with 300 more letters following. The mix is eight characters long, so as the lead grows each of them in turn falls at the limit. The same texts run with 7 and 13 characters of fixed text, where the limit is reached earlier; starting at 220 leaves room for that.

The digit after the line break is deliberate. A #10 followed by 9 must not be read as #109, and the reader, which takes as many digits as it finds, would give a different text if the apostrophe between them were missing.

The exact comparisons stay in both loops, because the reader cannot notice a harmless change of spelling and users expect stable output. Failures inside the reader show the complete source through `SCOPED_TRACE`, which matters in a loop over many lengths. The file also includes `<cstddef>` and `<string>` directly, since the reader is built on `std::size_t` and `std::string`. Only the tests change, so the generated Pascal is unaffected.

@@ -3,10 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace tavirexo {
 namespace {
+
+// Reads the body as the compiler does, between its apostrophes and with fixed text of the given
+// lengths around it: the text must come back exactly, and no quoted run may pass the limit,
+// counted in characters (ç is one, and so is a doubled apostrophe).
+void ExpectReadsBack(const std::string& text, std::size_t before = 0, std::size_t after = 0)
+{
+    const std::string head(before, '<'), tail(after, '>');
+    const std::string source = "'" + head + PascalStringBody(text, before, after) + tail + "'";
+    SCOPED_TRACE(source);
+    std::string read;
+    for (std::size_t i = 0; i < source.size();) {
+        if (source[i] == '\'') {
+            std::size_t length = 0;
+            for (++i; source[i] != '\'' || source[++i] == '\''; ++i) {
+                // The end of the source reads as NUL, so an open literal stops here too.
+                ASSERT_FALSE(static_cast<unsigned char>(source[i]) < ' ') << "in a literal at " << i;
+                read += source[i];
+                length += (source[i] & 0xC0) != 0x80;
+            }
+            EXPECT_LE(length, kLiteralLimit);
+        } else if (source[i] == '#' && source[i + 1] >= '0' && source[i + 1] <= '9') {
+            int code = 0;
+            for (++i; source[i] >= '0' && source[i] <= '9'; ++i)
+                code = code * 10 + (source[i] - '0');
+            read += static_cast<char>(code);
+        } else {
+            ASSERT_EQ(source.substr(i, 3), " + ") << "at " << i;
+            i += 3;
+        }
+    }
+    EXPECT_EQ(read, head + text + tail);
+}
 
 TEST(PascalText, StringBody)
 {
@@ -21,8 +55,10 @@
         {"a\tb", "a'#9'b"},
         {std::string("\x01x\x7F", 3), "'#1'x'#127'"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PascalStringBody(c.in), c.out) << c.in;
+        ExpectReadsBack(c.in);
+    }
 }
 
 // The compiler refuses a literal of more than 255 characters: a longer text goes in pieces
@@ -44,11 +80,30 @@
         {std::string(254, 'a') + "'b", 0, 0, std::string(254, 'a') + "''" + join + "b"},
         {a255 + "'", 0, 0, a255 + join + "''"},
         {"ç" + a255, 0, 0, "ç" + std::string(254, 'a') + join + "a"},
+        {std::string(254, 'a') + "çb", 0, 0, std::string(254, 'a') + "ç" + join + "b"},
+        {std::string(256, '\''), 0, 0, std::string(510, '\'') + join + "''"},
         {a255, 7, 0, std::string(248, 'a') + join + std::string(7, 'a')},
         {a255, 0, 13, std::string(242, 'a') + join + std::string(13, 'a')},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PascalStringBody(c.in, c.before, c.after), c.out) << c.in.size() << " " << c.before << " " << c.after;
+        ExpectReadsBack(c.in, c.before, c.after);
+    }
+}
+
+// Texts whose exact spelling is left open but whose meaning is not: each ASCII character alone,
+// control characters side by side, and a mix that meets the literal limit at each of its characters.
+TEST(PascalText, StringBodyReadsBack)
+{
+    for (int code = 0; code < 128; ++code)
+        ExpectReadsBack(std::string(1, static_cast<char>(code)));
+    ExpectReadsBack("a\r\n\t'b'\r\n");
+
+    for (std::size_t lead = 220; lead <= 256; ++lead) {
+        const std::string text = std::string(lead, 'a') + "'ç\t''\r\n9" + std::string(300, 'b');
+        ExpectReadsBack(text);
+        ExpectReadsBack(text, 7, 13);
+    }
 }
 
 TEST(PascalText, CommentText)
